The frame benchmark leaves renderer commands unrun. Its relaxed queue is emptied once, after all rows have finished, and its immediate queue is not run by the benchmark at all. Timed frames can therefore start with their own set-up still pending, and leftovers from one repetition stay queued through the later ones. Each repetition should start its timed frames with both queues empty and leave both empty when its frame is gone. At exit, neither queue should hold commands, including ones pushed by other commands. The queue work must stay outside the timed loop, so that the ratio still compares frames with tasks.

The program owns a `bench::BenchRenderer` with two command queues, `immediate` and `relaxed`. A queued command takes effect only when somebody calls `ExecuteAll` on its queue. Today the single such call is `renderer.relaxed.ExecuteAll()` in `main`, placed after `bench::Run` has returned. Nothing here runs `renderer.immediate`.

That matters because `RunFrames` builds a new `gw::OffscreenRenderFrame` and a new `StageView` each time it is called, and the benchmark library calls it repeatedly for calibration and repetitions. Creating a frame sets up a back buffer and a depth buffer, and destroying it releases them. Part of that work probably goes through the queues, since `main` already finds it necessary to run the relaxed one. I know that an offscreen frame's managed targets are resized by the next drain of the immediate queue, so that queue is meant to be drained by the application as well.

There are two consequences. The timed loop starts directly after `RegisterRenderView`, so whatever set-up was queued is still pending while frames are measured. And whatever a destroyed frame queued stays there until every row is done, so later repetitions run with the leavings of earlier ones still waiting. Neither belongs in a comparison of frame overhead with a graph of empty tasks.

An example with assumed numbers makes this concrete. Say that one call of `RunFrames` pushes one command to `immediate` and two to `relaxed`, and that it is called three times. Under the present lines, `relaxed` holds six commands when `main` reaches `ExecuteAll`, and `immediate` holds three that `main` does not run. With a drain before the loop and another after the frame is destroyed, both counts are zero at the first timed iteration of each call and zero again when each call returns.

The single call at the end has a second weakness. `ExecuteAll` runs what was pushed before the call and leaves anything its commands push for the next call. If one of those six commands pushes a follow-up, the present code leaves it in the queue when `renderer` goes out of scope. A helper that repeats until both queues report `IsEmpty` covers this. It has to test both queues in one condition, because a relaxed command may push to the immediate queue after that one has already been run in the same round.

I put that loop into `DrainQueues`, which takes the `BenchRenderer`. It runs `immediate` first and `relaxed` second in each round. The loop would not end if a command pushed itself again without limit. I do not expect such a command here, but it is an assumption that the loop makes and worth checking against the library's commands.

`RunFrames` needs three drains. The first comes after the view is registered and before the loop, so the set-up is complete. The second comes straight after the loop, while frame and view still exist, so that anything the frames pushed runs while the objects it may refer to are alive. The third has to come after the frame's destructor, because the destructor may itself push removals. An inner block around `frame` and `view` gives that point naturally and keeps the order that the existing comment relies on: the view is unregistered while both exist and is then destroyed first.

I considered draining inside the loop, between `BeginFrame` and `EndFrame`, as a real application does with its recorded commands. That would add queue calls to every timed iteration and change what the row measures. Pausing the timer around a drain has a cost of its own that is large beside such a short frame. The six frame calls therefore stay as they are, and all draining happens outside the range-based loop, which is where the timer runs. Anything the frames push during the loop still accumulates until the loop ends, and the second drain then clears it.

Reaching the queues means that `RunFrames` has to receive the renderer object, since `BenchRenderer::Get` returns the `gw::Renderer` and not the owner of the queues. `AddRow` takes a `std::function`, so a lambda that captures `renderer` by reference is enough. The reference is safe, because `renderer` lives in `main` and `bench::Run` returns before it is destroyed. I prefer this to a file-level pointer, which would hide the dependency. The row keeps its name, and `RunTasks` is passed as before.

The drain in `main` stays, but now covers both queues and follow-up commands. It is still needed when the command line selects no row, because opening the renderer may have queued something and then no `RunFrames` call clears it. The exit status is still the one that `bench::Run` returns. Draining happens on the thread that runs the benchmark, which should be the main thread for a row without extra threads, so each queue keeps a single consumer.

A check should pin down that `GetCount` is zero on both queues just before the loop, after `RunFrames` returns, and at the end of `main`. A command that pushes a second one to the other queue is the useful special case, because one pass over the queues is not always enough for it. The printed row should still be `frame_overhead`, and its value may shift slightly if set-up work used to be pending during the timed frames.

@@ -13,6 +13,17 @@
 namespace {
 
 GleamworkSDM s_gleamwork;
+
+// Runs what both queues hold, on the caller's thread, until nothing is left in either.
+void DrainQueues(bench::BenchRenderer& renderer)
+{
+    // ExecuteAll leaves what its commands push for the next call, and a command may push to the
+    // other queue.
+    while (!renderer.immediate.IsEmpty() || !renderer.relaxed.IsEmpty()) {
+        renderer.immediate.ExecuteAll();
+        renderer.relaxed.ExecuteAll();
+    }
+}
 
 struct EmptyStage : gw::IAppStage
 {
@@ -34,27 +45,35 @@
 
 // Runs a 1-by-1 offscreen frame holding one StageView with one EmptyStage. Each iteration drives
 // it through Update, StartCollecting, DoWhileCollecting, BeginFrame, FinishAndExecute and
-// EndFrame, in that order.
-void RunFrames(benchmark::State& state)
+// EndFrame, in that order. The renderer's queues are drained outside the timed loop only, and are
+// empty when it starts and when this returns.
+void RunFrames(bench::BenchRenderer& renderer, benchmark::State& state)
 {
     gw::RenderFrameDesc desc;
     desc.type = gw::RenderFrameDesc::eType_Offscreen;
     desc.width = desc.height = 1; // the null device really clears
-    gw::OffscreenRenderFrame frame(&bench::BenchRenderer::Get(), desc, gw::FORMAT_RGBA8, gw::FORMAT_D24S8, nullptr);
-    StageView view(&frame, 1.0f, 1.0f, 0.0f, 0.0f);
-    view.AddAppStage(new EmptyStage);
-    frame.RegisterRenderView(&view, gw::RenderFrame::eRenderViewInsert_Back);
-    for (auto _ : state) {
-        frame.Update({});
-        frame.StartCollecting();
-        frame.DoWhileCollecting();
-        frame.BeginFrame();
-        frame.FinishAndExecute();
-        frame.EndFrame(true);
+    {
+        gw::OffscreenRenderFrame frame(&bench::BenchRenderer::Get(), desc, gw::FORMAT_RGBA8, gw::FORMAT_D24S8, nullptr);
+        StageView view(&frame, 1.0f, 1.0f, 0.0f, 0.0f);
+        view.AddAppStage(new EmptyStage);
+        frame.RegisterRenderView(&view, gw::RenderFrame::eRenderViewInsert_Back);
+        DrainQueues(renderer); // no set-up is pending in the timed frames
+        for (auto _ : state) {
+            frame.Update({});
+            frame.StartCollecting();
+            frame.DoWhileCollecting();
+            frame.BeginFrame();
+            frame.FinishAndExecute();
+            frame.EndFrame(true);
+        }
+        // What the frames pushed runs while frame and view are alive.
+        DrainQueues(renderer);
+        // view is declared after frame, so it is destroyed first; it is unregistered here while
+        // both still exist.
+        frame.UnregisterRenderView(&view);
     }
-    // view is declared after frame, so it is destroyed first; it is unregistered here while both
-    // still exist.
-    frame.UnregisterRenderView(&view);
+    // What the destructors pushed must not wait for the next repetition.
+    DrainQueues(renderer);
 }
 
 void RunTasks(benchmark::State& state)
@@ -89,10 +108,10 @@
         std::fprintf(stderr, "bench_frame: the renderer does not start\n");
         return 1;
     }
-    bench::AddRow("frame_overhead", RunFrames, RunTasks);
+    bench::AddRow("frame_overhead", [&renderer](benchmark::State& state) { RunFrames(renderer, state); }, RunTasks);
     const int status = bench::Run(argc, argv);
-    // Runs what renderer.relaxed holds after every row has run and before renderer goes out of
-    // scope.
-    renderer.relaxed.ExecuteAll();
+    // Runs what the queues still hold before renderer goes out of scope: when the arguments select
+    // no row, RunFrames has not drained them.
+    DrainQueues(renderer);
     return status;
 }
